A plugin's permission manifest can group permissions only under its default set. A capability that needs a smaller or different group has to list every command permission itself, and manifests cannot share such a group.

Let a manifest define named sets under a "sets" key, an object that maps each set name to a list of permissions. Capabilities, default sets and other sets should be able to refer to them. A set name that is empty, contains a colon, or is already an identifier in that manifest should fail generation. The generated default lists should show a named set's members instead of its name. Manifests without "sets" must generate the same output as today.

Manifest holds a name, its commands and one default_set, and expand treats exactly one identifier as a group: the one equal to "default". Any other identifier goes on to the loop over manifest.commands, which is about single commands. So the data model has room for one group per manifest, and there is no way to offer a second one, such as a read-only group beside a broader default.

Take a manifest named fs with the commands read_file, stat and write_file, and a capability that asks for fs:read-only. Under the present code the id is "read-only", which is not "default", so it reaches the command loop, where it matches no command and probably ends as an unknown permission. With a "sets" object that maps "read-only" to allow-read-file and allow-stat, the same entry should expand to fs:allow-read-file and fs:allow-stat, in that order, just as if the capability had listed both.

The natural place for this is the existing recursion. A default set is already a list of members that are qualified with the manifest's name when they have no colon, and then expanded one level deeper. A named set needs precisely the same treatment, so I only need the lookup to return a list for either kind of set. A small function, set_members, returns default_set for "default", the matching named list otherwise, or null if the id is no set. The rule for completing a member moves into a function called qualified, because a second place is going to need it.

I considered replacing default_set with an ordinary entry called "default" in a map of sets. That would be more uniform, but default_set is also read where the generated manifests are written, and the manifest files keep "default" as a key of its own. Keeping the field and adding a map beside it leaves the existing format alone and makes the change purely additive.

Reading the new key needs little code, since nlohmann::json converts an object of string arrays directly into a std::map of vectors. That conversion also throws a type error if "sets" is not an object or if a set is not an array of strings. The function that loads the manifests already works inside a try block that probably turns such exceptions into its error result, so a badly shaped value does not get silently ignored.

Names do need a check of their own. expand splits an entry at the last colon, so a set called "a:b" could never be found under its own manifest, and an empty name is no better. A set called "default" would be hidden by the real default. A set called "allow-stat" in a manifest with the command stat would be worse: the set lookup comes before the command loop, so the name would quietly stop meaning the single command. I want check_sets to refuse all of these while the manifest is loaded, with the full name in the message. A name that merely begins with "allow-" stays legal as long as no command of that manifest owns it.

Sets can now refer to each other, so cycles become easier to write. The depth limit in expand covers this already, because every set member goes one level deeper and anything beyond depth 8 is an error. If fs has a set a containing b and a set b containing a, then expanding fs:a visits a at the even depths and b at the odd ones, and it stops at depth 9 with "permission sets nest too deep at fs:b". I see no reason for a separate cycle detector.

The less obvious part is the generated source. Each manifest is written there with its name, its permissions and its default list, and the default list is copied as it stands in the file. If a default contains "read-only", the copied text would be a name that the generated permissions do not explain, because they hold only the allow and deny entries per command. The type of these entries belongs to the shell, so I cannot give it a field for sets from here.

Therefore the default list should be written with named sets already replaced. For the default "read-only", "allow-write-file", the current code writes exactly those two strings. The new code writes "allow-read-file", "allow-stat" and "allow-write-file". A reference to another manifest's default stays as written, since the generated data can already express that. Members that come out of another manifest's set need that manifest's prefix, because an unqualified "allow-stat" would otherwise appear to belong to the wrong plugin. The home manifest's own members keep their spelling, so a default that uses no named set is written exactly as today.

This replacement runs for every manifest, including ones the capability never mentions, so it needs the depth limit as well. Starting the members of the default at depth 1 gives them the same limit as expand, where "default" itself is at depth 0. A reference to an unknown manifest is passed through untouched, because today such a default is only a problem once something expands it. There is one small trap: a default made up solely of an empty named set flattens to nothing, so the flag given to span_of has to come from the flattened list and not from default_set.

The signature of generate_permission_table does not change. The asset tool's main passes it a directory from the command line and the generator unit test passes a temporary one, and both calls continue to work. A manifest that already had a "sets" key would now have it interpreted, which is the point of the feature. Repeated members are not removed, so a command reached through two sets is resolved twice, as happens now when two entries name it.

Tests should pin down a capability that uses a named set and gets the same source as one that lists the members directly. They should also cover a set that refers to another manifest's set, a default that includes a set, and the qualified spelling in the generated list. Failure cases are a cycle, the names "default", "a:b" and "allow-stat", and a "sets" value that is an array. Finally, a directory without any sets should produce unchanged output.

@@ -18,6 +18,7 @@
     std::string name;
     std::vector<std::string> commands;
     std::vector<std::string> default_set;
+    std::map<std::string, std::vector<std::string>> sets;  // the named sets, by identifier
 };
 
 struct Capability {
@@ -51,6 +52,39 @@
         for (const auto& v : doc.at(key)) out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// The manifest's named sets: {"sets": {"<identifier>": ["<member>", ...]}}.
+std::map<std::string, std::vector<std::string>> named_sets(const json& doc) {
+    std::map<std::string, std::vector<std::string>> out;
+    if (doc.contains("sets")) doc.at("sets").get_to(out);
+    return out;
+}
+
+// A named set must be reachable as "<manifest>:<identifier>" and must not hide another identifier.
+std::expected<void, std::string> check_sets(const Manifest& manifest) {
+    for (const auto& [id, members] : manifest.sets) {
+        const std::string full = manifest.name + ":" + id;
+        if (id.empty() || id.find(':') != std::string::npos)
+            return std::unexpected("bad permission set name: " + full);
+        bool taken = id == "default";
+        for (const auto& command : manifest.commands)
+            taken = taken || id == "allow-" + dashed(command) || id == "deny-" + dashed(command);
+        if (taken) return std::unexpected("permission set name already in use: " + full);
+    }
+    return {};
+}
+
+// The members of the default set or of a named one; null if `id` is not a set.
+const std::vector<std::string>* set_members(const Manifest& manifest, const std::string& id) {
+    if (id == "default") return &manifest.default_set;
+    const auto it = manifest.sets.find(id);
+    return it == manifest.sets.end() ? nullptr : &it->second;
+}
+
+// A set member in full: without a manifest it belongs to the one that lists it.
+std::string qualified(const Manifest& manifest, const std::string& member) {
+    return member.find(':') == std::string::npos ? manifest.name + ":" + member : member;
 }
 
 struct Resolver {
@@ -63,8 +97,29 @@
     };
     std::vector<Resolved> resolved;
 
-    // "<manifest>:<identifier>"; "default" stands for the manifest's default set, whose members may in turn
-    // be other manifests' default sets.
+    // Appends `members` of a set in `manifest` to `out`, as `home` would spell them, with named sets replaced
+    // by their members: the generated manifests can express no set but the default.
+    std::expected<void, std::string> flatten(const Manifest& home, const Manifest& manifest,
+                                             const std::vector<std::string>& members, int depth,
+                                             std::vector<std::string>& out) const {
+        for (const auto& member : members) {
+            const std::string full = qualified(manifest, member);
+            if (depth > 8) return std::unexpected("permission sets nest too deep at " + full);
+            const auto colon = full.rfind(':');
+            const std::string id = full.substr(colon + 1);
+            const auto it = manifests.find(full.substr(0, colon));
+            if (it != manifests.end() && it->second.sets.contains(id)) {
+                const Manifest& owner = it->second;
+                if (auto ok = flatten(home, owner, owner.sets.at(id), depth + 1, out); !ok) return ok;
+            } else {
+                out.push_back(&manifest == &home ? member : full);
+            }
+        }
+        return {};
+    }
+
+    // "<manifest>:<identifier>"; "default" stands for the manifest's default set, and the name of one of its
+    // named sets for that set. The members of a set may in turn be sets, of this or another manifest.
     std::expected<void, std::string> expand(const std::string& entry, int depth) {
         if (depth > 8) return std::unexpected("permission sets nest too deep at " + entry);
         const auto colon = entry.rfind(':');
@@ -74,11 +129,9 @@
         const auto it = manifests.find(manifest_name);
         if (it == manifests.end()) return std::unexpected("unknown permission manifest in " + entry);
         const Manifest& manifest = it->second;
-        if (id == "default") {
-            for (const auto& member : manifest.default_set) {
-                const std::string full =
-                    member.find(':') == std::string::npos ? manifest.name + ":" + member : member;
-                if (auto ok = expand(full, depth + 1); !ok) return ok;
+        if (const auto* members = set_members(manifest, id)) {
+            for (const auto& member : *members) {
+                if (auto ok = expand(qualified(manifest, member), depth + 1); !ok) return ok;
             }
             return {};
         }
@@ -136,7 +189,8 @@
             auto doc = read_json(path);
             if (!doc) return std::unexpected(doc.error());
             Manifest m{doc->at("name").get<std::string>(), strings(*doc, "commands"),
-                       strings(*doc, "default")};
+                       strings(*doc, "default"), named_sets(*doc)};
+            if (auto ok = check_sets(m); !ok) return std::unexpected(ok.error());
             if (!resolver.manifests.emplace(m.name, m).second)
                 return std::unexpected("manifest twice: " + m.name);
         }
@@ -167,7 +221,10 @@
         for (const auto& [name, m] : resolver.manifests) {
             const std::string base = "kManifest" + std::to_string(mi++);
             out += view_array(base + "Commands", m.commands);
-            out += view_array(base + "Default", m.default_set);
+            std::vector<std::string> defaults;
+            if (auto ok = resolver.flatten(m, m, m.default_set, 1, defaults); !ok)
+                return std::unexpected(ok.error());
+            out += view_array(base + "Default", defaults);
             std::string perms;
             for (std::size_t c = 0; c < m.commands.size(); ++c) {
                 const std::string one = "{&" + base + "Commands[" + std::to_string(c) + "], 1}";
@@ -178,7 +235,7 @@
                 out += "constexpr Permission " + base + "Permissions[] = {\n" + perms + "};\n";
             manifest_entries += "    {" + string_literal(name) + ", " +
                                 span_of(base + "Permissions", perms.empty()) + ", " +
-                                span_of(base + "Default", m.default_set.empty()) + "},\n";
+                                span_of(base + "Default", defaults.empty()) + "},\n";
         }
         out += "constexpr PermissionManifest kManifests[] = {\n" + manifest_entries + "};\n\n";
         out += view_array("kWindows", cap.windows);
